An error kind built from an exception loses its most useful part when the domain or type name is long. The text is cut at its end, which is where the numeric code or case label stands, so two different failures of one long-named type become the same kind. A cut can even fall inside the code and leave a wrong number. When a kind is too long, shorten the name and keep the code whole. Keep a case label whole too, unless it takes more than half of the permitted length. Kinds that already fit must stay exactly as they are.

An exception becomes a kind in two steps today. `composeFromException` returns one string, either the domain with "." and the case label or a name with "#" and the code, and the `DiagnosticErrorKind` constructor passes that string to `DiagnosticSanitizer::identifier` with `kDiagnosticErrorKindMaximumLength`, which is 96. The sanitiser keeps the first permitted characters up to that limit, so whatever stands last is lost first.

What stands last is the part that tells failures of one type apart. For exceptions other than `base::Error` the name comes from `demangled(typeid(error))`, and a demangled class template carries all its arguments, so it can pass 96 characters without anybody having chosen a long name. A `base::Error` domain is chosen by hand and is probably short in practice, but it takes the same path.

Take a domain of 100 letters "a" with an empty case label and code 3. The composed string has 102 characters, and the present lines yield 96 letters and no code, which is also what code 4 yields. With 94 letters and code 12 the composed string has 97 characters, and the result ends in "#1". That is worse than a missing code, because it reads as a complete and different one.

The cause is that the boundary between name and suffix is gone by the time the limit is applied. I therefore let `composeFromException` return a small `ComposedKind` with `name` and `suffix`, where the suffix includes its "#" or ".". A new helper, `fittedToKind`, joins the two when the limit can be taken into account. Finding the boundary again by searching the finished string for the last "#" or "." would be fragile, since the sanitiser permits both characters in a domain as well.

Raising the limit would only move the problem, and it would change the size of the values that diagnostics records hold. Putting the code in front of the name would change every kind, including the short ones, and kinds already stored would no longer match new ones. Changing `DiagnosticSanitizer::identifier` itself is not right either: it receives plain text from other callers, such as "HistoryStore.saveFailed" in the store code, and it has no idea which part of that text is a suffix.

The helper first sanitises name and suffix together without a practical limit, by passing `std::string::npos`, and returns that text if it has at most 96 characters. Measuring after sanitising matters because dropped characters, such as the colons in a qualified type name, take no room in the result. Sanitising the two together matters because the sanitiser removes parenthesised runs, and a "(" in a domain could find its ")" in a label. A kind that fits therefore comes out as it does today: "Audio" with "noInput" still gives "Audio.noInput".

When the joined text is too long, I sanitise the suffix alone and give the name whatever remains of the 96 characters. The 100-letter domain with code 3 then gives 94 letters followed by "#3", and code 4 gives the same letters followed by "#4". The 94-letter domain with code 12 gives 93 letters followed by "#12". I keep the start of the name rather than its end, because that is the part a long kind shows today, so existing prefixes stay recognisable.

A suffix needs a bound of its own, because a case label is a free string. If a label filled the whole limit, no room would be left for the name, and the sanitiser answers "unknown" for an empty result, which would then be glued to the label. I reserve room only for a sanitised suffix of at most half the limit, which is 48 characters including the point. For a longer one the helper returns the joined text, and the constructor cuts it at the end as before. A code is never affected by this, since even the lowest 32-bit value takes only 12 characters with its "#".

The constructor stays as it is and still filters and cuts everything. For a fitted kind this second pass has no effect, because the text already consists of permitted characters and is no longer than 96. The same holds when a stored kind is decoded, which goes through the constructor again, so a kind should survive a round trip through JSON. A raw string passed straight to the constructor is still cut at its end. `composeWithCode` now takes its name by value and moves it, so `<utility>` is needed, and the opening comment has to describe the new step.

A test should pin the 100-letter domain with codes 3 and 4, checking that the results differ, end in their codes and have 96 characters. It should also cover a joined length of exactly 96, which must come out uncut, and the 94-letter domain with code 12. For labels, one with 47 characters should survive whole behind a long domain, while one with 48 should fall back to the cut at the end. A short domain with a label guards the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions, version text and machine figures into the bounded values that diagnostics
- * records hold. An exception passes through composeFromException, which builds a string from its
- * type or domain and code without calling what(), and then through the DiagnosticErrorKind
- * constructor, which filters and cuts that string. The build and hardware constructors limit their
- * numbers, while the matching decode functions assign the fields directly.
+ * records hold. An exception passes through composeFromException, which builds a name and a suffix
+ * from its type or domain and code without calling what(). fittedToKind then joins the two and
+ * shortens a name that is too long, so that the suffix survives. The DiagnosticErrorKind
+ * constructor filters and cuts whatever string it is given. The build and hardware constructors
+ * limit their numbers, while the matching decode functions assign the fields directly.
  */
 #include "core/diagnostics/diagnostic_identifiers.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "base/error/error.h"
 
@@ -36,13 +38,26 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-std::string composeWithCode(const std::string& domain, long long code) { return domain + "#" + std::to_string(code); }
+// The two parts of an error kind: the domain or type name, and the suffix that tells its failures
+// apart, which is "#" with a code or "." with a case label. They stay separate until the length
+// limit is applied, because only the name may be shortened.
+struct ComposedKind {
+    std::string name;
+    std::string suffix;
+};
 
-// A case label wins over the code: domain "Audio" with label "noInput" gives "Audio.noInput",
-// without a label and with code 3 "Audio#3".
-std::string composeFromException(const std::exception& error) {
+// A longer suffix gets no reserved room, so a shortened name keeps at least half of the kind.
+constexpr std::size_t kMaximumReservedSuffixLength = kDiagnosticErrorKindMaximumLength / 2;
+
+ComposedKind composeWithCode(std::string name, long long code) {
+    return {std::move(name), "#" + std::to_string(code)};
+}
+
+// A case label wins over the code: domain "Audio" with label "noInput" gives "Audio" and
+// ".noInput", without a label and with code 3 "Audio" and "#3".
+ComposedKind composeFromException(const std::exception& error) {
     if (const auto* ours = dynamic_cast<const base::Error*>(&error)) {
-        if (!ours->caseLabel().empty()) return ours->domain() + "." + ours->caseLabel();
+        if (!ours->caseLabel().empty()) return {ours->domain(), "." + ours->caseLabel()};
         return composeWithCode(ours->domain(), ours->code());
     }
     // typeid on a reference yields the dynamic type, so a class derived from std::system_error
@@ -51,6 +66,20 @@
         return composeWithCode(demangled(typeid(error)), system->code().value());
     // The sanitiser later drops the colons: std::out_of_range ends as "stdout_of_range#0".
     return composeWithCode(demangled(typeid(error)), 0);
+}
+
+// Joins name and suffix into the text of a kind. When both do not fit, the name loses its end and
+// the suffix stays whole: a domain of 100 letters with code 3 gives 94 letters and "#3".
+std::string fittedToKind(const ComposedKind& kind) {
+    // The length counts after sanitising, because dropped characters take no room. Both parts are
+    // sanitised together, since a "(" in the name may find its ")" in the suffix.
+    std::string whole = DiagnosticSanitizer::identifier(kind.name + kind.suffix, std::string::npos);
+    if (whole.size() <= kDiagnosticErrorKindMaximumLength) return whole;
+
+    const std::string suffix = DiagnosticSanitizer::identifier(kind.suffix, std::string::npos);
+    // Only a case label can be this long. The DiagnosticErrorKind constructor then cuts the end.
+    if (suffix.size() > kMaximumReservedSuffixLength) return whole;
+    return DiagnosticSanitizer::identifier(kind.name, kDiagnosticErrorKindMaximumLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     : rawValue(DiagnosticSanitizer::identifier(raw, kDiagnosticErrorKindMaximumLength)) {}
 
 DiagnosticErrorKind DiagnosticErrorKind::of(const std::exception& error) {
-    return DiagnosticErrorKind(composeFromException(error));
+    return DiagnosticErrorKind(fittedToKind(composeFromException(error)));
 }
 
 DiagnosticErrorKind DiagnosticErrorKind::of(const std::exception_ptr& error) {
